A floor or a wide trigger area that covers too many grid cells is checked against every other collider on every physics step, even when it has not moved for a long time. Small colliders that stand still are kept in the resting layer and cost far less, but large ones can never join it. Let large colliders that stand still rest too, up to a sensible size, so that a static floor stops costing a full pass per step. Truly huge colliders should be handled as they are today, and the same pairs should be reported, though their order may differ.

SortOut decides what happens to each collider that is not already a living member of the resting layer. It computes the cell range, stores it in moving_.ranges, and asks Oversized whether the range covers more than kMaxStampedCells, which is 64. If it does, the collider goes into oversized_ with its flag set, and the loop continues before the stillSteps test is reached. An oversized collider therefore never increments candidates_, however long it has stood unchanged.

RebuildResting has the same gap. It moves still colliders into scratch_, but it takes them only from moving_.members, and an oversized collider is never in that list. The result is that a static floor is checked against everyone on every step, as the comment on kMaxStampedCells says. Floors are the colliders most likely to stand still for the whole scene, so they are the ones that would gain most from resting.

The limit of 64 makes sense for a collider that is stamped afresh on each step, because every covered cell costs an entry each time. The resting layer is different: its members are stamped once per rebuild, so the same number of cells is spread over many steps. That calls for a second, larger limit for resting colliders rather than a higher kMaxStampedCells. Raising the existing constant would make moving large colliders pay hundreds of entries per step, which is exactly what it prevents.

I set the resting limit at 1024 cells, which is a square of 32 by 32. There still has to be a limit, because a collider with an enormous extent would fill the layer with entries, and every rebuild would stamp them all again. Above 1024 cells, the pass over the list remains the better choice, so such a collider keeps its present treatment and does not count as a candidate. If it did count, it would push for rebuilds that could never take it in.

SortOut and RebuildResting must agree on who may join, so I want one predicate for both: stillSteps has reached kStillSteps, and the cell count is within the resting limit. Oversized can share the cell count. CellRange is a private type of TriggerGrid, so a helper in the anonymous namespace cannot name it, and I do not want to touch the header for this. A small function template that deduces the range type solves that. For a collider of at most 64 cells the new predicate gives the same answer as the bare stillSteps test, since 64 is below 1024.

In RebuildResting the same filtering now has to run over two lists, moving_.members and oversized_, so a local lambda does it for both. The ranges are already available, because SortOut stores moving_.ranges[i] before the oversized test. The rest of the rebuild treats every index in scratch_ alike, so a large member gets its slot and its range like a small one.

The detail that is easy to miss is oversizedFlags_. A large collider that joins the layer leaves oversized_, but its flag was set earlier in the same step. The flag probably serves to let only one of two oversized colliders report their shared pair. If it stayed set, a second oversized collider that is still outside the layer could leave the pair to one that no longer scans, and the contact would vanish for that step. The lambda therefore clears the flag of everything it takes. For small colliders the flag is already 0, so clearing it changes nothing.

Take a floor whose range runs from 0 to 19 on both axes, which is 400 cells, in a scene with 500 colliders. Today 400 exceeds 64, so it lands in oversized_ on every step and is checked against the other 499, even with stillSteps at 16. With the new rule it counts as a candidate once stillSteps reaches 16, and the next rebuild stamps it as 400 entries and removes it from oversized_. A floor of 40 by 40 cells has 1600, which is above 1024, so it stays in oversized_ as now.

A large collider waits for a rebuild like any other candidate, and it counts as one towards the kMinChurn threshold of 16. I considered giving it more weight, but when a scene loads, the floor and the furniture usually become still together, so they would join in the same rebuild. If a resting floor later changes, SortOut kills its slot and carries on to the range test, which puts it back in oversized_ with stillSteps at 0.

A test should compare the set of pairs over more than 16 steps with a still floor of a few hundred cells, enough still small colliders to cause a rebuild, and one trigger moving across the floor. It should also cover two large overlapping colliders where one rests and the other moves, in both index orders, because that is where a stale flag would lose a pair. Finally, it should move the floor after it has rested, and include one collider above 1024 cells. The comparison must ignore order, since the header promises none.

@@ -6,8 +6,12 @@
 namespace engine::detail {
 
 namespace {
-// A collider covering more cells than this is checked against everyone instead.
+// A collider covering more cells than this is checked against everyone instead, unless it
+// is in the resting layer.
 constexpr int kMaxStampedCells = 64;
+// The most cells a collider in the resting layer may cover: it is stamped once per rebuild
+// rather than every step, so a still floor may take far more cells than a moving one.
+constexpr int kMaxRestingCells = 1024;
 // Keeps cell coordinates far from integer overflow for colliders flung very far away.
 constexpr float kCellLimit = 1.0e6f;
 // Steps a collider stands unchanged before it may join the resting layer: people pausing
@@ -16,6 +20,18 @@
 // The layer is rebuilt once this many of its members have dropped out or colliders wait
 // to join, or a quarter of its size if more: a rebuild costs about one full step.
 constexpr uint32_t kMinChurn = 16;
+
+// Templates only because the grid's cell range is a private type of it.
+template <typename Range>
+int64_t CellCount(const Range& range) {
+    return (int64_t{range.x1} - range.x0 + 1) * (int64_t{range.z1} - range.z0 + 1);
+}
+
+// Whether a collider outside the resting layer may join it at the next rebuild.
+template <typename Range>
+bool MayRest(const RestMark& mark, const Range& range) {
+    return mark.stillSteps >= kStillSteps && CellCount(range) <= kMaxRestingCells;
+}
 }  // namespace
 
 TriggerGrid::TriggerGrid(float cellSize) : inverseCellSize_(1.0f / cellSize) {}
@@ -33,8 +49,7 @@
 }
 
 bool TriggerGrid::Oversized(const CellRange& range) const {
-    const int64_t cells = (int64_t{range.x1} - range.x0 + 1) * (int64_t{range.z1} - range.z0 + 1);
-    return cells > kMaxStampedCells;
+    return CellCount(range) > kMaxStampedCells;
 }
 
 uint32_t TriggerGrid::BucketOf(const Layer& layer, int x, int z) {
@@ -110,15 +125,15 @@
         }
         const CellRange range = RangeOf(p.shape.bounds);
         moving_.ranges[i] = range;
+        if (MayRest(mark, range)) {
+            ++candidates_;
+        }
         if (Oversized(range)) {
             oversizedFlags_[i] = 1;
             oversized_.push_back(i);
             continue;
         }
         moving_.members.push_back(i);
-        if (mark.stillSteps >= kStillSteps) {
-            ++candidates_;
-        }
     }
     // Hidden or on its way to destruction: out of this step, so out of the layer. Most
     // steps every member is seen, and the pass is skipped.
@@ -132,8 +147,8 @@
     }
 }
 
-// The living members and the colliders still long enough, stamped together once, with
-// the pairs among them.
+// The living members and the colliders still long enough, oversized ones included up to
+// kMaxRestingCells, stamped together once, with the pairs among them.
 void TriggerGrid::RebuildResting(const std::vector<Proxy>& proxies) {
     scratch_.clear();
     for (uint32_t slot = 0; slot < restAlive_.size(); ++slot) {
@@ -142,15 +157,22 @@
             moving_.ranges[restNow_[slot]] = resting_.ranges[slot];
         }
     }
-    size_t kept = 0;
-    for (const uint32_t p : moving_.members) {
-        if (proxies[p].rest->stillSteps >= kStillSteps) {
-            scratch_.push_back(p);
-        } else {
-            moving_.members[kept++] = p;
-        }
-    }
-    moving_.members.resize(kept);
+    const auto takeStill = [this, &proxies](std::vector<uint32_t>& from) {
+        size_t kept = 0;
+        for (const uint32_t p : from) {
+            if (MayRest(*proxies[p].rest, moving_.ranges[p])) {
+                scratch_.push_back(p);
+                // No longer scanned as oversized, so it must not be counted on to report
+                // its pairs with those that still are.
+                oversizedFlags_[p] = 0;
+            } else {
+                from[kept++] = p;
+            }
+        }
+        from.resize(kept);
+    };
+    takeStill(moving_.members);
+    takeStill(oversized_);
     if (++generation_ == 0) {
         generation_ = 1;
     }
